The closing tests say little about what happens to the other windows when all tabs but one are closed. There, they only expect those windows to be destroyed, so nothing covers the host's keep setting being on, with or without Shift. Closing every tab with the setting on only proves that the windows still exist, not that they are hidden. Tabs that never had a window are not covered when all but one close. A kept conversation that is opened again should also prove to be the same window. Please cover these cases, so that a regression in closing several tabs shows up.

The keep setting decides whether a closed conversation window is destroyed or stays alive and hidden. For closing everything except one tab, the existing test has, just before its last check, a loop that expects `IsWindow` to be false for the windows at indexes 0, 2 and 3, with the message that Shift plays no part. That is the destroying half of the behaviour. I want the hiding half stated as well, and I want the claim about Shift to hold for both values of the setting.

The test that closes every tab with `Tabs::CloseTabs(-1)` has a related weakness. After the close it checks `IsWindow(WindowOf(contact))` for each contact, and that is true of any living window, hidden or not. The line before it says that `ShownTabWindows()` is empty, but that helper only walks the children of the content window. A window that had left the content and stayed visible elsewhere would satisfy both checks.

Both places need the same judgement about one window, so I put it in a small function, `ExpectClosed(HWND window, bool kept)`, in the anonymous namespace next to `kKeepWindow`. With `kept` false it expects the handle to be dead. With `kept` true it asserts that the handle is alive and then expects `WS_VISIBLE` to be absent from its style. It reads the style rather than calling `IsWindowVisible`, because that call also answers false for a child of a hidden parent. After every tab closes the container is hidden, so `IsWindowVisible` would prove nothing about a window still inside it.

A free function is enough because it needs nothing from the fixture. I could make it a fixture method instead, but the suites use two different fixtures, and a method would mean reshaping them for a few lines that only call the Windows API. I also leave the window's parent and its "TABBED" property out of the helper. Closing several tabs probably leaves both as they were, but the purpose here is whether the window is destroyed or hidden, and I do not want to pin more than that.

The main new test goes through keep 0 and 1, each without and with Shift. Each pass adds three contacts, opens them in order and leaves the middle one. The previous pass leaves its own tab on the bar, so I collect the other contacts and their windows from `Tabs()` just before closing. In the first pass `others` is the left and right contact. In the second pass it is the tab that stayed from the first pass, then the new left and right contacts. Clearing the recently closed list before each close lets me compare `Closed()` with `others` directly, which also pins the order from the leftmost tab onwards.

The most telling pass is keep 1 with Shift held. If `Tabs::CloseTabs` treated Shift as reversing the setting, the windows would be destroyed and `ExpectClosed(window, true)` would fail at its `IsWindow` assertion. The existing check with Shift runs with windows being destroyed, so a rule such as "keep unless Shift is held" would pass it unnoticed. With all four combinations in one test, the result has to depend on `keep` alone. I expect the function reads only the setting here, given the message that Shift plays no part.

The third case is a tab without a window. A delivered message can put a contact on the bar before any conversation is opened, so closing several tabs has to cope with a null window for some of them. The new test opens two conversations, delivers messages to `jan` and `ola`, and closes all but `c[1]`. It expects the bar to hold only `c[1]`, the window of `c[0]` to be gone, `WindowOf` to stay null for both message tabs, and the closed list to be `c[0]`, `jan`, `ola`. Here the tab that stays is also the one already shown, whereas in the main new test the shown tab is one of those being closed.

The last place is the test in which the host shows a kept window again. It opens `c[1]` after Ctrl+F4 and checks the bar and the shown window through `WindowOf(c[1])`, which is looked up after the reopening. If the window had been destroyed and built anew, those checks would still hold. I take the handle before the key press, check that it is hidden after the close, and expect `Open(c[1])` to return that same handle. The host's `Open` builds a window on first use and otherwise shows the one kept hidden, so the same handle is the right expectation.

For `CloseTabs(-1)`, the loop calls `ExpectClosed(WindowOf(contact), true)` for each contact. A destroyed window still fails there, because `WindowOf` then gives no live handle, and a window that survives but stays visible now fails as well.

No existing expectation is loosened. The existence check in that loop remains as the first half of `ExpectClosed`. All of this is test code, so the plug-in behaves as before. I use only fixture helpers and functions that the included headers declare, `Tabs::ClearClosed` among them, so no new include is needed.

@@ -20,6 +20,17 @@
 namespace {
 // Config column the tests set to 0 or 1 as the host's keep setting.
 constexpr int kKeepWindow = 148;
+
+// A closed tab's window: destroyed, or when kept still there without the visible style (its
+// own, whatever the container's).
+void ExpectClosed(HWND window, bool kept) {
+    if (!kept) {
+        EXPECT_FALSE(IsWindow(window));
+        return;
+    }
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_FALSE(GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE);
+}
 
 // Builds the stored form of a list: each id followed by byte 1.
 std::string Stored(std::initializer_list<int> ids) {
@@ -84,10 +95,12 @@
 TEST_F(Closing, AKeptWindowThatTheHostShowsAgainIsATabAgain) {
     auto c = BootWithTabs({"Ala", "Jan"});
     host->state.config.SetInt(0, 0, kKeepWindow, 1);
+    HWND kept = WindowOf(c[1]);
     Press(Edit(c[0]), VK_F4, {VK_CONTROL});  // the edit of a hidden tab: the shown one closes
+    ExpectClosed(kept, true);
     EXPECT_EQ(Tabs(), std::vector<int>{c[0]});
     // Opening the kept window again adds it back at the end and shows it.
-    Open(c[1]);
+    EXPECT_EQ(Open(c[1]), kept) << "the same window, not a new one";
     EXPECT_EQ(Tabs(), c);
     EXPECT_EQ(CurrentContact(), c[1]);
     EXPECT_EQ(ShownTabWindows(), std::vector<HWND>{WindowOf(c[1])});
@@ -108,6 +121,33 @@
     EXPECT_EQ(ShownTabWindows(), std::vector<HWND>{windows[1]});
 }
 
+TEST_F(ClosingInProcess, ClosingAllButOneFollowsTheKeepSettingWhateverShift) {
+    Boot();
+    for (int keep : {0, 1}) {
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE("keep " + std::to_string(keep) + (shift ? " with Shift" : ""));
+            host->state.config.SetInt(0, 0, kKeepWindow, keep);
+            int left = AddContact("Ala"), stays = AddContact("Jan"), right = AddContact("Ola");
+            for (int contact : {left, stays, right}) Open(contact);
+            // The tab that stayed in the pass before is one of the others now.
+            std::vector<int> others;
+            std::vector<HWND> windows;
+            for (int contact : Tabs()) {
+                if (contact == stays) continue;
+                others.push_back(contact);
+                windows.push_back(WindowOf(contact));
+            }
+            Tabs::ClearClosed();
+            WithShift(shift, [&] { Tabs::CloseTabs(stays); });
+            for (HWND window : windows) ExpectClosed(window, keep == 1);
+            EXPECT_EQ(Tabs(), std::vector<int>{stays});
+            EXPECT_EQ(CurrentContact(), stays);
+            EXPECT_EQ(ShownTabWindows(), std::vector<HWND>{WindowOf(stays)});
+            EXPECT_EQ(Closed(), others);
+        }
+    }
+}
+
 TEST_F(ClosingInProcess, ClosingAllWithNoneToKeepHidesWindowsByTheKeepSettingAndTheContainer) {
     auto c = BootWithTabs({"Ala", "Jan"});
     host->state.config.SetInt(0, 0, kKeepWindow, 1);
@@ -116,7 +156,7 @@
     EXPECT_TRUE(Tabs().empty());
     EXPECT_FALSE(IsWindowVisible(Container()));
     EXPECT_TRUE(ShownTabWindows().empty());
-    for (int contact : c) EXPECT_TRUE(IsWindow(WindowOf(contact)));
+    for (int contact : c) ExpectClosed(WindowOf(contact), true);
     // Recorded in bar order, leftmost first.
     EXPECT_EQ(Closed(), c);
 }
@@ -159,6 +199,23 @@
     EXPECT_EQ(Tabs(), c) << "the middle click closes by default";
     EXPECT_EQ(CurrentContact(), c[0]);
     EXPECT_EQ(ShownTabWindows(), std::vector<HWND>{WindowOf(c[0])});
+}
+
+TEST_F(ClosingInProcess, ClosingAllButOneTakesTheTabsWithoutAWindowToo) {
+    auto c = BootWithTabs({"Ala", "Ewa"});
+    int jan = AddContact("Jan"), ola = AddContact("Ola");
+    host->DeliverMessage(jan, "hej");
+    host->DeliverMessage(ola, "hej");
+    ASSERT_EQ(Tabs(), (std::vector<int>{c[0], c[1], jan, ola}));
+    ASSERT_EQ(WindowOf(jan), nullptr);
+    HWND window = WindowOf(c[0]);
+
+    Tabs::CloseTabs(c[1]);
+    EXPECT_EQ(Tabs(), std::vector<int>{c[1]});
+    EXPECT_EQ(CurrentContact(), c[1]);
+    ExpectClosed(window, false);
+    for (int contact : {jan, ola}) EXPECT_EQ(WindowOf(contact), nullptr) << "none is built to be closed";
+    EXPECT_EQ(Closed(), (std::vector<int>{c[0], jan, ola}));
 }
 
 TEST_F(ClosingInProcess, ClosingAllButOneKeepsTheFixedButtonsAndTheKeptTabAsTheyWere) {
